Showing the victory effect again while an earlier showing is still running cuts the new one short: the earlier showing's timers stop its particles or remove the object on the old schedule. A new showing should get its full time, counted from the latest call, whichever form of Show() came before. A confetti blast already waiting on its delay should still play.

Both Show() overloads start the particles and then hand stopping and removal to routines made with After(). The handle that StartRoutine returns is dropped in each case, so StopRoutine cannot be used to end a timer once it runs. When the same effect is shown a second time, the timers of the first showing stay armed beside the new ones, and whichever removal comes first destroys the object.

Two examples show the cost, with the removal timer at 10 s and the positioned stop at 2 s. If Show() is called at 0 s and again at 6 s, the object is destroyed at about 10 s today, so the second showing lasts 4 s; with the old timer ended first, removal moves to about 16 s. If Show(pos) is called at 0 s and Show() at 1 s, the leftover positioned timer stops the particles at about 2 s, only 1 s into a showing meant to play for 10 s. With the change that stop is cancelled, and the particles are stopped and the object removed at about 11 s.

The shortest remedy would be StopAllRoutines(), but the delayed confetti blast most likely runs as a routine of the same behaviour, and it would be lost too. I therefore keep the handles of just the stop and removal timers and pass those to StopRoutine. A RoutineHandle stays safe after its routine has ended, so testing it before stopping is enough. The handles need a home for each effect. A file-level variable would mix up a duplicate effect with the shared one, so I put them in a small component, ShowTimers, on the effect's own object. It is added on the first showing, found again on later ones, and destroyed together with the object. The routines themselves still belong to the controller, so the captured `this` stays as safe as it is now.

RestartTimers() runs after Play() and before the new timers start. It ends both kinds of timer whichever overload is called, because a plain showing must also cancel the stop left by a positioned one. On a first showing neither handle is running, so nothing is stopped and the schedule is the same as today. If the object was deactivated in between, its routines have already ended, the handles report that they are not running, and the new showing simply starts its own timers. The lambdas keep their bodies, so removal still clears `instance_` as before.

A test should show the effect twice a few seconds apart, check that it survives the first deadline, and check that it is gone after the second. It should also follow a positioned showing with a plain one and check that the particles are still emitting past the old 2 s stop, provided that the particle system loops. A third case should queue a confetti blast, show the effect again before the delay ends, and expect the confetti to play.

@@ -21,6 +21,25 @@
 engine::Routine After(float seconds, std::function<void()> fn) {
   co_await engine::WaitForSeconds(seconds);
   fn();
+}
+
+// The timers of an effect's latest showing. They sit in a component of their own, so each effect
+// has its own pair and they go when its object goes.
+class ShowTimers : public engine::Component {
+ public:
+  engine::RoutineHandle stop;
+  engine::RoutineHandle removal;
+};
+
+// Ends the timers that an earlier showing of `effect` left running and returns the place for the
+// new ones. Other routines of the effect, such as a delayed confetti blast, are left alone.
+ShowTimers* RestartTimers(VictoryEffectsController& effect) {
+  engine::GameObject* obj = effect.gameObject();
+  auto* timers = obj->GetComponent<ShowTimers>();
+  if (!timers) timers = obj->AddComponent<ShowTimers>();
+  if (timers->stop) effect.StopRoutine(timers->stop);
+  if (timers->removal) effect.StopRoutine(timers->removal);
+  return timers;
 }
 
 }  // namespace
@@ -61,7 +80,9 @@
 
 void VictoryEffectsController::Show() {
   Play();
-  StartRoutine(After(kLifetime, [this] {
+  // Also cancels the early stop of a positioned showing, which would cut this one short.
+  ShowTimers* timers = RestartTimers(*this);
+  timers->removal = StartRoutine(After(kLifetime, [this] {
     if (auto* particles = gameObject()->GetComponent<engine::ParticleSystem>()) particles->Stop();
     engine::Destroy(gameObject());
     if (instance_.get() == this) instance_ = nullptr;
@@ -73,10 +94,11 @@
   Play();
   // Both timers start at the same moment, so the particles stop at 2 s and the object goes at 10
   // s, 8 s later.
-  StartRoutine(After(kPositionedPlay, [this] {
+  ShowTimers* timers = RestartTimers(*this);
+  timers->stop = StartRoutine(After(kPositionedPlay, [this] {
     if (auto* particles = gameObject()->GetComponent<engine::ParticleSystem>()) particles->Stop();
   }));
-  StartRoutine(After(kLifetime, [this] {
+  timers->removal = StartRoutine(After(kLifetime, [this] {
     engine::Destroy(gameObject());
     if (instance_.get() == this) instance_ = nullptr;
   }));
